The tests for the stock, vehicle, loan and inventory rules leave gaps. The inventory document name is checked for a single year and month, so a fixed period in the name would pass. The plate has no case one character short or long, the mileage has no value beyond 32 bits, and the loan term number has no document with more than five digits. The SQL pieces for vehicles, loans and committees are not checked at all. Please cover these cases, still without a database and with the existing expectations kept, so that a regression shows up here before it reaches the files.

The tests for CodigosAlmoxarifadoFrota are table-driven, with a _data slot that supplies rows to the test of the same name. That structure is sound, and the need comes from what the rows leave out. Several wrong implementations would satisfy the present tables, and the SQL pieces have no table of their own.

The clearest gap is nomeArquivoInventario. The test passes the literals 2017 and 06 on each call, and both rows expect a name that starts with INV_201706_. An implementation that ignored its first two arguments and wrote 201706 itself would pass. I want the year and the month to come from the table like the ordinance does, so that they can vary from row to row.

Take the year 2016, the month 12 and the ordinance 15. Under the present lines this input cannot be expressed, because the table has only the columns portaria and nome. With the columns ano and mes, the row expects INV_201612_00015.PDF, which a fixed period cannot produce. The two existing rows keep their expected names and now state 2017 and 06 themselves, so the comment that explains where 201706 comes from loses its purpose and goes.

I also add an ordinance that already fills the five places, 12345, and one that arrives already padded, 00015. Both must go into the name as they stand. I leave out an ordinance of six digits: the rule describes padding to five and says nothing about cutting, so any expected value there would be my guess.

For placaVeiculo, the rule is that an identification of exactly seven characters gets a hyphen, and any other length gives empty text. The present rejected values are MTX-4820 with eight characters, MT-0000123 with ten, and the empty string. The two long ones contain a hyphen, so code that rejected hyphens and never checked for excess length would pass. MTX48200 has eight characters and no hyphen, which separates the two explanations, and MTX482 with six characters covers the boundary from below. Both expect an empty plate.

For kmRodado, the current rows show that a missing reading counts as zero and that a negative result is kept. They do not show both readings missing, which must give 0, or two real readings in descending order, where 410 and then 120 must give -290. A difference clamped only when both readings are present would slip through today. Readings with leading zeros, 000120 and 0410, must still give 290, because the function reads them as whole numbers.

The column type is already qlonglong, yet the largest reading in the table is 15320. If the calculation narrowed to int somewhere inside, no row would notice. A row from 1 to 3000000000 expects 2999999999, which is above the 32-bit signed maximum of 2147483647. The value is unrealistic for a vehicle, but the readings are padded to fifteen digits, so it is within what the rule accepts.

The term number needs more care, because the documented rule uses the first five digits of the document and the present comment only says that the digits are padded to eleven places. No present row has more than five digits, so the limit is untested. The document 1234567 with the year 2017 has to give 00000012345/2017. Without the limit it would give 0000 followed by all seven digits, and the current rows would not catch it.

The same limit has a less obvious consequence. The document 0000012 has five zeros at the start, so the number that counts is zero and the result is empty text, although a 12 follows. That makes the present comment inaccurate, since it says that the number is missing when the document's digits are missing or amount to zero. I reword it to speak of the first five digits. I avoid long documents with a slash among the first five characters, because taking five characters and then the digits could differ there from taking five digits directly. AB12 is safe under both readings and gives 00000000012/2017, and an empty document gives an empty number with or without a year.

That leaves the functions that return SQL: identificacaoVeiculoSQL, combustivelSQL, tipoVeiculoSQL, tipoComodatoSQL and membroComissaoSQL. Their contract is that each returns fixed text around the aliases given. The obvious test would compare the whole string, but that would copy the SQL into the test and break on a harmless change of spacing. Running the SQL would need a database, which this class deliberately does without.

The contract itself offers a better check. I build each piece twice, once around PRIMEIRO and once around SEGUNDO, replace the first name with the second in the first text, and compare the two. If a fixed alias is left in the text where the argument belongs, that comparison alone does not notice it, since the same mistake is in both. So each row also carries a citado text that the piece must mention, such as PRIMEIRO.IDENTIFIC_TCE for the vehicle's identification. Two rows cover that function, because it has two arguments and dropping the plate should fail on its own.

This check has limits that I accept. It does not prove that the fuel letter D becomes 2 or that a vehicle type maps to the right code, because that depends on the SQL being evaluated. It does prove that the name given reaches the text and that nothing else varies with it. PRIMEIRO and SEGUNDO are probably absent from the fixed text, being words no column is likely to use, and the replacement is only meaningful on that assumption. On a failed mention I print the whole piece, since a bare false from contains would tell the reader very little.

The calls inside the new table take QString arguments, so I build the names with QStringLiteral, the way the inventory test already does for its year and month. The expected mentions can stay plain literals, like the other values streamed into rows. I replace on a copy, so that comPrimeiro still holds the text that was fetched.

Two comments have to follow. The class comment counts four rules and says that each test makes a single comparison, and neither is true once the SQL test exists with its two checks. The opening Portuguese comment lists the rules covered and should include the SQL pieces. The remaining rows keep their expectations, so the result is a stricter suite over the same functions, which still needs no executor and no connection.

@@ -1,6 +1,6 @@
 // As regras dos arquivos de frota, comodato e inventário: a placa pela identificação do veículo, a
-// quilometragem rodada, o número do termo de comodato pelo documento de origem e o nome do documento do
-// inventário.
+// quilometragem rodada, o número do termo de comodato pelo documento de origem, o nome do documento do
+// inventário e os trechos de SQL montados em volta dos nomes dados.
 #include "CodigosAlmoxarifadoFrota.h"
 
 #include <QTest>
@@ -8,11 +8,11 @@
 namespace
 {
 
-// Checks four text and number rules of CodigosAlmoxarifadoFrota with plain values, with no
-// executor or database involved. A _data slot fills the table for the test of the same name, which
-// Qt Test then calls once per row and which makes a single comparison. The rows pin the edge cases
-// as much as the normal ones: what is empty, too long or without digits has a fixed answer that
-// the files depend on.
+// Checks the text and number rules of CodigosAlmoxarifadoFrota with plain values, and that its SQL
+// pieces follow the names they are given, with no executor or database involved. A _data slot fills
+// the table for the test of the same name, which Qt Test then calls once per row. The rows pin the
+// edge cases as much as the normal ones: what is empty, too short, too long or without digits has a
+// fixed answer that the files depend on.
 class TstCodigosAlmoxarifadoFrota : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,8 @@
     void numeroTermoComodato();
     void nomeArquivoInventario_data();
     void nomeArquivoInventario();
+    void trechoSql_data();
+    void trechoSql();
 };
 
 void TstCodigosAlmoxarifadoFrota::placaVeiculo_data()
@@ -39,6 +41,9 @@
     QTest::newRow("padrão novo de sete") << "QBA1C34" << "QBA-1C34";
     QTest::newRow("já com hífen") << "MTX-4820" << "";
     QTest::newRow("identificação do Tribunal") << "MT-0000123" << "";
+    // One character short and one too many, with no hyphen to blame: the length alone decides.
+    QTest::newRow("seis caracteres") << "MTX482" << "";
+    QTest::newRow("oito sem hífen") << "MTX48200" << "";
     QTest::newRow("vazia") << "" << "";
     // clang-format on
 }
@@ -64,6 +69,11 @@
     QTest::newRow("sem leitura inicial: zero") << "" << "75" << 75LL;
     // The sign is kept, not clamped: 0 - 75 = -75.
     QTest::newRow("sem leitura final: negativa") << "75" << "" << -75LL;
+    QTest::newRow("final menor que a inicial: negativa") << "410" << "120" << -290LL;
+    QTest::newRow("sem leituras: zero") << "" << "" << 0LL;
+    QTest::newRow("zeros à esquerda") << "000120" << "0410" << 290LL;
+    // The result does not fit in 32 bits, so no step may narrow to int.
+    QTest::newRow("acima de 32 bits") << "1" << "3000000000" << 2999999999LL;
     // clang-format on
 }
 
@@ -79,8 +89,8 @@
 {
     QTest::addColumn<QString>("documento");
     QTest::addColumn<QString>("ano");
-    // The digits are padded to eleven places and followed by a slash and the year. A document
-    // whose digits are missing or amount to zero gives an empty number, without the slash.
+    // The first five digits are padded to eleven places and followed by a slash and the year. When
+    // those digits are missing or amount to zero the number is empty, without the slash.
     QTest::addColumn<QString>("numero");
     // clang-format off
     QTest::newRow("00012 de 2017") << "00012" << "2017" << "00000000012/2017";
@@ -92,6 +102,12 @@
     QTest::newRow("zeros: sem número") << "00000" << "2017" << "";
     QTest::newRow("sem dígitos: sem número") << "ABC" << "2017" << "";
     QTest::newRow("zero do documento ausente: sem número") << "0" << "2017" << "";
+    QTest::newRow("documento vazio: sem número") << "" << "2017" << "";
+    QTest::newRow("sem documento nem ano: sem número") << "" << "" << "";
+    QTest::newRow("letras e dígitos: só os dígitos") << "AB12" << "2017" << "00000000012/2017";
+    // Digits after the fifth are ignored, even when the first five are zeros.
+    QTest::newRow("sete dígitos: os cinco primeiros") << "1234567" << "2017" << "00000012345/2017";
+    QTest::newRow("cinco zeros na frente: sem número") << "0000012" << "2017" << "";
     // clang-format on
 }
 
@@ -105,23 +121,67 @@
 
 void TstCodigosAlmoxarifadoFrota::nomeArquivoInventario_data()
 {
+    QTest::addColumn<QString>("ano");
+    QTest::addColumn<QString>("mes");
     QTest::addColumn<QString>("portaria");
     // The name joins the year, the month and the ordinance padded to five digits: 15 gives 00015,
     // and an empty one gives 00000.
     QTest::addColumn<QString>("nome");
     // clang-format off
-    QTest::newRow("portaria 15") << "15" << "INV_201706_00015.PDF";
-    QTest::newRow("sem portaria") << "" << "INV_201706_00000.PDF";
+    QTest::newRow("portaria 15") << "2017" << "06" << "15" << "INV_201706_00015.PDF";
+    QTest::newRow("sem portaria") << "2017" << "06" << "" << "INV_201706_00000.PDF";
+    QTest::newRow("outro ano e mês") << "2016" << "12" << "15" << "INV_201612_00015.PDF";
+    // An ordinance that already has five digits goes in as it is.
+    QTest::newRow("portaria de cinco dígitos") << "2018" << "01" << "12345" << "INV_201801_12345.PDF";
+    QTest::newRow("portaria já com zeros") << "2017" << "06" << "00015" << "INV_201706_00015.PDF";
     // clang-format on
 }
 
 void TstCodigosAlmoxarifadoFrota::nomeArquivoInventario()
 {
+    QFETCH(QString, ano);
+    QFETCH(QString, mes);
     QFETCH(QString, portaria);
     QFETCH(QString, nome);
-    // Year and month are fixed at 2017 and 06, which is where the 201706 in the expected names
-    // comes from.
-    QCOMPARE(CodigosAlmoxarifadoFrota::nomeArquivoInventario(QStringLiteral("2017"), QStringLiteral("06"), portaria), nome);
+    QCOMPARE(CodigosAlmoxarifadoFrota::nomeArquivoInventario(ano, mes, portaria), nome);
+}
+
+void TstCodigosAlmoxarifadoFrota::trechoSql_data()
+{
+    // Each piece is built twice, around two names that the fixed SQL text has no reason to contain.
+    const QString um = QStringLiteral("PRIMEIRO");
+    const QString dois = QStringLiteral("SEGUNDO");
+    const QString placaUm = QStringLiteral("PRIMEIRO.PLACA");
+    const QString placaDois = QStringLiteral("SEGUNDO.PLACA");
+    QTest::addColumn<QString>("comPrimeiro");
+    QTest::addColumn<QString>("comSegundo");
+    // What the piece built around PRIMEIRO has to mention.
+    QTest::addColumn<QString>("citado");
+    // clang-format off
+    QTest::newRow("veículo: identificação do Tribunal") << CodigosAlmoxarifadoFrota::identificacaoVeiculoSQL(um, placaUm)
+        << CodigosAlmoxarifadoFrota::identificacaoVeiculoSQL(dois, placaDois) << "PRIMEIRO.IDENTIFIC_TCE";
+    QTest::newRow("veículo: placa") << CodigosAlmoxarifadoFrota::identificacaoVeiculoSQL(um, placaUm)
+        << CodigosAlmoxarifadoFrota::identificacaoVeiculoSQL(dois, placaDois) << "PRIMEIRO.PLACA";
+    QTest::newRow("combustível") << CodigosAlmoxarifadoFrota::combustivelSQL(um)
+        << CodigosAlmoxarifadoFrota::combustivelSQL(dois) << "PRIMEIRO";
+    QTest::newRow("tipo de veículo") << CodigosAlmoxarifadoFrota::tipoVeiculoSQL(um)
+        << CodigosAlmoxarifadoFrota::tipoVeiculoSQL(dois) << "PRIMEIRO";
+    QTest::newRow("tipo de comodato") << CodigosAlmoxarifadoFrota::tipoComodatoSQL(um)
+        << CodigosAlmoxarifadoFrota::tipoComodatoSQL(dois) << "PRIMEIRO";
+    QTest::newRow("membro da comissão") << CodigosAlmoxarifadoFrota::membroComissaoSQL(um)
+        << CodigosAlmoxarifadoFrota::membroComissaoSQL(dois) << "PRIMEIRO.";
+    // clang-format on
+}
+
+void TstCodigosAlmoxarifadoFrota::trechoSql()
+{
+    QFETCH(QString, comPrimeiro);
+    QFETCH(QString, comSegundo);
+    QFETCH(QString, citado);
+    QVERIFY2(comPrimeiro.contains(citado), qPrintable(comPrimeiro));
+    // The rest of the text is fixed: swapping the name has to give the other piece exactly.
+    const QString trocado = QString(comPrimeiro).replace(QStringLiteral("PRIMEIRO"), QStringLiteral("SEGUNDO"));
+    QCOMPARE(trocado, comSegundo);
 }
 
 } // namespace
